The lookup tests load each directory in a single call, so no case looks anything up after a directory has been put together from several files. Yet `CDirectories::Load` appends to the list, and the first line of a key has to decide across all loaded files. A mistake there would give a record a wrong closure note or BIC status while these tests still pass.

Please run the written closed-account and BIC cases also on directories loaded piecemeal. Also check, for all four directories, that a later file adds its entries, and that an earlier file's closed-account and BIC lines still decide. The indexed and scanning lookups must both agree.

The two table fixtures, `FindClosedAccount` and `FindBic`, each hold one `CDirectories` and fill it in `SetUp` with a single `LoadFromBytes` call. Their test bodies then compare the indexed method and the matching Scan function with the written expectation. This checks the lookup rules well, but only for a directory that arrived in one load.

The interface promises more than that. `CDirectories::Load` appends entries to the directory's list, and the class keeps one block for every file loaded. Its indexes are documented as built from the lists after every load, with each one answering for the first line of its key. A second load of the same directory is therefore a supported use, and it is the point where an index and its list can most easily drift apart.

Three mistakes are easy to imagine there. An index could cover just the newest file, so that older keys vanish. It could let a later line replace an earlier one, so that the wrong note or status is returned. It could also stay as it was after the first load, so that new keys are never found. A fixture that loads once detects the second mistake only for lines repeated inside one file, and it cannot detect the other two at all.

The cheapest strong check is to reuse the expectations that are already written. If a content is cut after each line feed and every piece is loaded as its own file, the resulting list should have the same entries in the same order. Every case in the tables must then give the same answer as before. So I give both fixtures a second member, `m_byLine`, which is filled this way next to `m_directories`.

The cutting belongs in a small helper, `LoadLineByLine`. It looks for the next `'\n'`, passes everything up to and including it to `LoadFromBytes`, and drops that prefix. The line end has to stay with its line. A blank line is an entry for these directories, and a blank line passed without its `\r\n` would be empty content, which probably yields no entry at all.

A last line without a line feed needs care as well, because `find` then returns `npos`. Taking the minimum of that result and `bytes.size() - 1` before adding one makes the last piece end exactly at the end of the content. For the content `"A\r\nB"`, the first piece has 3 characters and the second has 1, after which the view is empty and the loop stops. Since the loop runs only while the view is not empty, the subtraction cannot wrap around.

I considered turning the way of loading into a second test parameter with `testing::Combine`. That would double the number of instantiated tests and change which case each index refers to, and the parameter type would become a tuple. Two directories in the fixture give the same coverage and leave the test names and the case tables alone. The price is that one test reports on both loadings, so each check runs under a trace that says which loading it concerns.

With two directories to check, the pair of assertions would be written twice in each body. I therefore move them into `ExpectNote` and `ExpectCode`, which also set the trace with the BIC and the account. They keep the comparison with both the indexed method and the scan, so no existing check is lost. The two helpers also serve the tests that need lookups at several moments.

Loading line by line shows only the final state, and it does not say explicitly which file wins. For that I want short tests with a lookup before and after a second file. In the closed-account test, the first file has the account ending 0001 with the note `"01.02.03"` and the account ending 0003 without a note. The second file gives both of them `"15.05.20"` and adds the account ending 0005 with the note `"Z1"`.

Under the present fixture, where one load supplies everything, the question of a second file does not arise. In the new test, the account ending 0005 gives `""` after the first file and `"Z1"` after the second, while the account ending 0001 stays at `"01.02.03"`. The account ending 0003 must stay at `""`, which is the subtle case: an empty answer there comes from a matching line, so a lookup that went on to the later file would wrongly return `"15.05.20"`.

The BIC test uses the three kinds of answer in the same way. BIC `"044525225"` has status 0 in the first file and 9 for the same account in the second, so the answer stays 0. BIC `"044525307"` with the account ending 317 gives 3 at first, because the BIC is known but that account is not, and then 6 once the second file brings the line. BIC `"044525304"` moves from 2, an unknown BIC, to 5. The second of these matters most, since a new line for a BIC that is already indexed must still be taken in.

Currency codes and balance accounts have no first-line question, because an entry is either there or not. For them it is enough that `"840"` and `"40817"` are absent after the first files and present after the second ones, while `"810"` and `"40702"` remain present. I check the indexed method and the scan side by side here too, so that a failure shows whether the list or only the index is wrong.

For the lines in the new tests, I keep to forms with plain separators and ordinary status digits, and the line without a note has blanks around it and a trailing tab. The subject is the order of files, so an unusual line format would only blur what a failure means. The expected values follow from the documented rules of `FindClosedAccount` and `FindBic`: the first line of a key decides, an unknown account gives 3 and an unknown BIC gives 2.

The opening comment of the test source says that each fixture loads its directory in `SetUp`, which remains true but no longer tells the whole story. It should say that the tables run on both loadings and that separate tests load a second file between lookups. Beyond that, the helper needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. No production code has to change, because the tests hold the class to what its interface already states.

@@ -3,7 +3,9 @@
  * for a BIC and account, the status code FindBic gives, and whole-entry membership for currency
  * codes and balance accounts. Every case is checked against both the indexed CDirectories method
  * and the matching Scan function, so both must give the written expectation. Each fixture loads
- * its directory afresh in SetUp.
+ * its directory afresh in SetUp, once as a single file and once with every line as a file of its
+ * own, and every case must hold for both. The tests named ...Files load a second file between
+ * lookups.
  */
 #include "reference/CDirectories.h"
 #include "support/CDirectoryList.h"
@@ -11,10 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// Loads every line of the content as a directory file of its own. Each line keeps its line end, so
+// a blank line stays an entry and the list is the one that a single file gives.
+void LoadLineByLine(CDirectories& directories, EDirectory directory, std::string_view bytes) {
+    while (!bytes.empty()) {
+        // The last line may have no line feed; it then runs to the end of the content.
+        const std::size_t nLine = std::min(bytes.find('\n'), bytes.size() - 1) + 1;
+        LoadFromBytes(directories, directory, bytes.substr(0, nLine));
+        bytes.remove_prefix(nLine);
+    }
+}
 
 // A closed-account directory: BIC, a separator, the account, a separator, the note.
 const char* const kClosedAccounts =
@@ -40,16 +55,30 @@
 
 class FindClosedAccount : public testing::TestWithParam<CClosedCase> {
 protected:
-    void SetUp() override { LoadFromBytes(m_directories, EDirectory::ClosedAccounts, kClosedAccounts); }
-    CDirectories m_directories;
+    void SetUp() override {
+        LoadFromBytes(m_directories, EDirectory::ClosedAccounts, kClosedAccounts);
+        LoadLineByLine(m_byLine, EDirectory::ClosedAccounts, kClosedAccounts);
+    }
+    CDirectories m_directories;  // loaded as one file
+    CDirectories m_byLine;       // every line a file of its own
 };
 
 // SCOPED_TRACE names the keys in every failure from either lookup.
+void ExpectNote(const CDirectories& directories, const std::string& strBic, const std::string& strAccount,
+                const std::string& strNote) {
+    SCOPED_TRACE("bic [" + strBic + "] account [" + strAccount + "]");
+    EXPECT_EQ(directories.FindClosedAccount(strBic, strAccount), strNote);
+    EXPECT_EQ(ScanFindClosedAccount(directories, strBic, strAccount), strNote);
+}
+
 TEST_P(FindClosedAccount, ReturnsTheNoteOfTheFirstMatchingLine) {
     const CClosedCase& c = GetParam();
-    SCOPED_TRACE("bic [" + c.m_strBic + "] account [" + c.m_strAccount + "]");
-    EXPECT_EQ(m_directories.FindClosedAccount(c.m_strBic, c.m_strAccount), c.m_strNote);
-    EXPECT_EQ(ScanFindClosedAccount(m_directories, c.m_strBic, c.m_strAccount), c.m_strNote);
+    {
+        SCOPED_TRACE("one file");
+        ExpectNote(m_directories, c.m_strBic, c.m_strAccount, c.m_strNote);
+    }
+    SCOPED_TRACE("every line a file of its own");
+    ExpectNote(m_byLine, c.m_strBic, c.m_strAccount, c.m_strNote);
 }
 
 // The account ending 0003 matches the line with leading blanks and no note, so the answer is ""
@@ -71,6 +100,23 @@
         CClosedCase{"0445252250", "40702810000000000001", ""},
         CClosedCase{"", "", ""}));
 
+// The first matching line decides across files too, even when it carries no note.
+TEST(FindClosedAccountFiles, TheEarlierFileDecidesAndTheLaterOneAdds) {
+    CDirectories directories;
+    LoadFromBytes(directories, EDirectory::ClosedAccounts,
+                  "044525225 40702810000000000001 01.02.03\r\n"
+                  "   044525225 40702810000000000003  \t\r\n");
+    ExpectNote(directories, "044525225", "40702810000000000001", "01.02.03");
+    ExpectNote(directories, "044525225", "00000000000000000005", "");
+    LoadFromBytes(directories, EDirectory::ClosedAccounts,
+                  "044525225 40702810000000000001 15.05.20\r\n"
+                  "044525225 40702810000000000003 15.05.20\r\n"
+                  "044525225 00000000000000000005 Z1\r\n");
+    ExpectNote(directories, "044525225", "40702810000000000001", "01.02.03");
+    ExpectNote(directories, "044525225", "40702810000000000003", "");
+    ExpectNote(directories, "044525225", "00000000000000000005", "Z1");
+}
+
 // A BIC directory: BIC, a separator, the correspondent account, a separator, the status digit.
 const char* const kBicDirectory =
     "044525225 30101810400000000225 0\r\n"
@@ -96,15 +142,29 @@
 
 class FindBic : public testing::TestWithParam<CBicCase> {
 protected:
-    void SetUp() override { LoadFromBytes(m_directories, EDirectory::BicDirectory, kBicDirectory); }
-    CDirectories m_directories;
-};
+    void SetUp() override {
+        LoadFromBytes(m_directories, EDirectory::BicDirectory, kBicDirectory);
+        LoadLineByLine(m_byLine, EDirectory::BicDirectory, kBicDirectory);
+    }
+    CDirectories m_directories;  // loaded as one file
+    CDirectories m_byLine;       // every line a file of its own
+};
+
+void ExpectCode(const CDirectories& directories, const std::string& strBic, const std::string& strCorrAccount,
+                int nCode) {
+    SCOPED_TRACE("bic [" + strBic + "] corr [" + strCorrAccount + "]");
+    EXPECT_EQ(directories.FindBic(strBic, strCorrAccount), nCode);
+    EXPECT_EQ(ScanFindBic(directories, strBic, strCorrAccount), nCode);
+}
 
 TEST_P(FindBic, GivesTheCodeOfTheLookup) {
     const CBicCase& c = GetParam();
-    SCOPED_TRACE("bic [" + c.m_strBic + "] corr [" + c.m_strCorrAccount + "]");
-    EXPECT_EQ(m_directories.FindBic(c.m_strBic, c.m_strCorrAccount), c.m_nCode);
-    EXPECT_EQ(ScanFindBic(m_directories, c.m_strBic, c.m_strCorrAccount), c.m_nCode);
+    {
+        SCOPED_TRACE("one file");
+        ExpectCode(m_directories, c.m_strBic, c.m_strCorrAccount, c.m_nCode);
+    }
+    SCOPED_TRACE("every line a file of its own");
+    ExpectCode(m_byLine, c.m_strBic, c.m_strCorrAccount, c.m_nCode);
 }
 
 // Worked codes: a match gives the line's status digit, or 0 when the status is not a digit or the
@@ -132,6 +192,24 @@
         CBicCase{"044525307", "30101810500000000317", 6},   // the line with the account decides
         CBicCase{"044525307", "30101810500000000327", 3}));
 
+// A later file may add an account to a BIC already known, or a new BIC, but it changes no status.
+TEST(FindBicFiles, TheEarlierFileDecidesAndTheLaterOneAdds) {
+    CDirectories directories;
+    LoadFromBytes(directories, EDirectory::BicDirectory,
+                  "044525225 30101810400000000225 0\r\n"
+                  "044525307 30101810500000000307 1\r\n");
+    ExpectCode(directories, "044525225", "30101810400000000225", 0);
+    ExpectCode(directories, "044525307", "30101810500000000317", 3);
+    ExpectCode(directories, "044525304", "30101810500000000304", 2);
+    LoadFromBytes(directories, EDirectory::BicDirectory,
+                  "044525225 30101810400000000225 9\r\n"
+                  "044525307 30101810500000000317 6\r\n"
+                  "044525304 30101810500000000304 5\r\n");
+    ExpectCode(directories, "044525225", "30101810400000000225", 0);
+    ExpectCode(directories, "044525307", "30101810500000000317", 6);
+    ExpectCode(directories, "044525304", "30101810500000000304", 5);
+}
+
 // A list of only blank lines is not empty, so the answer is 2 (BIC not found) rather than -1.
 TEST(FindBicEmpty, EmptyDirectoryGivesMinusOneAndBlankLinesAreNotEmpty) {
     CDirectories directories;
@@ -172,4 +250,27 @@
     }
 }
 
+// The entries of a later file join those of the earlier one.
+TEST(DirectoryMembershipFiles, TheLaterFileAddsItsEntries) {
+    CDirectories directories;
+    LoadFromBytes(directories, EDirectory::CurrencyCodes, "810\r\n");
+    LoadFromBytes(directories, EDirectory::BalanceAccounts, "40702\r\n");
+    EXPECT_FALSE(directories.HasCurrencyCode("840"));
+    EXPECT_FALSE(ScanHasCurrencyCode(directories, "840"));
+    EXPECT_FALSE(directories.HasBalanceAccount("40817"));
+    EXPECT_FALSE(ScanHasBalanceAccount(directories, "40817"));
+    LoadFromBytes(directories, EDirectory::CurrencyCodes, "840\r\n");
+    LoadFromBytes(directories, EDirectory::BalanceAccounts, "40817\r\n");
+    for (const char* pszCode : {"810", "840"}) {
+        SCOPED_TRACE(pszCode);
+        EXPECT_TRUE(directories.HasCurrencyCode(pszCode));
+        EXPECT_TRUE(ScanHasCurrencyCode(directories, pszCode));
+    }
+    for (const char* pszBalance : {"40702", "40817"}) {
+        SCOPED_TRACE(pszBalance);
+        EXPECT_TRUE(directories.HasBalanceAccount(pszBalance));
+        EXPECT_TRUE(ScanHasBalanceAccount(directories, pszBalance));
+    }
+}
+
 }  // namespace
